The clear-while-running test says that the first nine steps after a clear plot nothing, but it would still pass if the eighth or ninth step plotted a dot, or the tenth did not. Make it pin down which step plots first, and correct its description.

After the clear, the test lets the run pass 30 steps, stops it, and checks that the pixel at (4500, 1500) is white and that the picture holds 2 white pixels. That is the final picture, so it shows which pixels were hit but not which step hit them. The experiment restarts at (2000, 2000) twips and halves the distance to the old first point at each step, with ties to even, and a pixel is 15 twips wide.

Working this out for (4500, 1500), steps 7 to 12 have the x values 4480, 4490, 4495, 4498, 4499 and 4500. Steps 8 to 11 therefore all fall in pixel column 299, in row 100, and step 12 is the first in column 300. If plotting began at step 8, 9 or 11 instead of step 10, the count would still be 2 and the present checks would pass. The same values show that the comment is slightly wrong: the eleventh step, at 4499, is also one pixel short of the point, not on it.

Moving the first point does not help much, because the ninth and tenth steps are only a few twips apart for most points a click can pick. The fixture's `tick` runs an exact number of steps, so I can look at the picture between steps instead. The second `clear` already leaves the experiment at its start values with the run stopped and the old points kept, so the step-by-step checks can follow it in the same test. The existing checks on the timed run stay, because they cover the clear during a run.

After `tick(9)` the picture must equal `fresh`, which fails if the eighth or ninth step plots. One more step must make the pixel at (4498, 1500) white and give exactly 1 white pixel, which fails if plotting starts at step 11. The eleventh step must leave the count at 1, and the twelfth must reach (4500, 1500) and bring it to 2. No random draw affects this, since with no point picked since the clear every roll gives row 1.

@@ -66,8 +66,8 @@
     }
 
     // The run goes on, counting again from 0 and heading for the old first
-    // point: its first nine steps plot nothing, the tenth lands one pixel
-    // short of the point, the rest on it. A clear wipes the picture back to
+    // point: its first nine steps plot nothing, the tenth and the eleventh land
+    // one pixel short of the point, the rest on it. A clear wipes the picture back to
     // how it started, and shows the count 0 also where no run is there to show it.
     void clearWhileRunningKeepsTheRunAndTheOldPoints()
     {
@@ -86,6 +86,19 @@
         QCOMPARE(w.whitePixels(), 2);
         w.clear();
         QCOMPARE(w.counter(), QString("0"));
+
+        // Now step by step: the eighth to the eleventh step all land on the same
+        // pixel, so the picture after a run cannot tell which of them plots first.
+        w.tick(9);
+        QCOMPARE(w.window().drawingArea()->picture(), fresh);
+        w.tick(1);
+        QCOMPARE(w.pixelAtTwips(4498, 1500), kWhiteRgb);
+        QCOMPARE(w.whitePixels(), 1);
+        w.tick(1);
+        QCOMPARE(w.whitePixels(), 1);
+        w.tick(1);
+        QCOMPARE(w.pixelAtTwips(4500, 1500), kWhiteRgb);
+        QCOMPARE(w.whitePixels(), 2);
     }
 
     // The third point, picked after a few steps of the run, joins the rolls.
